A custom node type button can outlive the catalog state it was made from, because the catalog can change before the buttons are rebuilt. A click then starts whichever type now stands at the button's old position, or passes an index past the end of the list, and nothing explains it. The hotkey letter beside such a button can also belong to another type. A click on an outdated button should start no tool, log a warning that says why, and bring the buttons back in line with the catalog. An outdated button should show no letter of a differently named type.

The link between a custom node type button and its type is only a position. The click slot looks up the sender in m_CustomNodeTypeButtons and hands that index straight to Plan_ComponentPreviewManager::previewNew_Node(). The index is checked against the button list, where it is valid by construction, but never against the catalog, where it has to mean something.

The panel already knows that the two lists can drift apart. The comment in paintEvent() says that the catalog can change before the buttons are rebuilt, and the loop there is bounded by both lists for that reason. The click slot has no such protection. The catalog's type list is a public member that its creators append to and remove from directly, and the rebuild is a separate call that they have to remember, so a missed or late rebuild is a realistic mistake.

Take buttons "Manhole", "Catchbasin" and "Headwall", and suppose that "Manhole" leaves the catalog without a rebuild. Today a click on the "Manhole" button has index 0 and starts type 0, which is now "Catchbasin", so the user draws something other than what the button says. A click on "Headwall" passes index 2 while the list holds two types. Whatever previewNew_Node() does with that number, the cause lies here. The only output in both cases is the debug line naming the button, which looks perfectly normal.

With the check, the first click finds "Catchbasin" at index 0, where the button says "Manhole", and the second finds index 2 outside a list of size 2. Neither reaches previewNew_Node(). Each logs a warning with the button's text, its position and the reason, so whoever reads the log can tell a shortened list from a shifted one. If no project is open by the time the click arrives, that is a third reason with its own wording.

Comparing the button's text with shortName() is a sound test, because refreshCustomNodeTypeButtons() creates each button with exactly that text. A bounds check alone would catch the "Headwall" click but not the "Manhole" one, and the latter is worse because it appears to work. The comparison has one limit: two types with the same short name cannot be told apart, so swapping them goes unnoticed. Storing an identity for each type would need more than a name, and the types are held by value, so I accept that limit.

Refusing the click is not enough, since the outdated button would stay and fail again. The slot therefore also asks for a rebuild through refreshCustomNodeTypeButtons(). It must not call it directly, because that function deletes the buttons, and the sender is still in the middle of delivering its clicked signal. A queued QMetaObject::invokeMethod() runs the rebuild from the event loop once the click is finished, and Qt discards the request if the panel is destroyed first. Guessing the intended type by searching for the name would be an alternative, but it fails for a type that is gone, and I prefer that the user clicks a button that is known to be right.

The refusal still gives the focus to the plan, as a successful click does. The click may have moved the keyboard focus to the button, and a tool that was already in use still needs its keys. The existing debug line stays where it is, before the check, so an accepted click logs and behaves as it does now, and the early return for a call without a sender also stays.

The hotkey letters have the same flaw in a milder form. In the example, the paint loop draws the letter of "Catchbasin" beside "Manhole", because the two bounds protect only against reading past the end. Requiring the names to match leaves the margin empty beside such a button until the rebuild. I log nothing from paintEvent(), since a paint can repeat often and would flood the log with the same message.

The condition for an open project is written out both where the buttons are rebuilt and where the letters are painted, and the click check needs it too. One file-local function that returns the type list, or null without an open project, keeps the three in agreement. Rebuilding with a current catalog gives the same buttons in the same order as before.

A test should change m_ListCustomNodeTypes without refreshing the panel, click an outdated button, and check that no preview tool becomes active and that the warning appears. After the events are processed, the button texts should match the catalog and a click should start the right type. Both the shifted and the shortened case deserve a check, as does the empty margin beside a button whose name no longer matches. An ordinary click on a current button should log no warning.

@@ -4,8 +4,10 @@
  * the panel keeps no tool state of its own and finds the button to highlight by asking which
  * preview item is visible. The fixed buttons are made once in the constructor, while the custom
  * node type buttons are deleted and rebuilt from the open project's catalog. Their position in the
- * list is the node type's index, which clicks, highlighting and hotkey painting rely on. An event
- * filter on the buttons repaints the hotkey letters when the layout moves them.
+ * list is the node type's index, which clicks, highlighting and hotkey painting rely on. Clicks and
+ * hotkey painting first compare the button's text with the catalog, which may have changed since
+ * the buttons were built. An event filter on the buttons repaints the hotkey letters when the
+ * layout moves them.
  */
 #include "ComponentsPanel.h"
 
@@ -31,6 +33,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The custom node types of the open project, or null while no project is open.
+const QList<Data_CustomNodeType> *openProjectNodeTypes()
+{
+    CALL_TRACE_GUARD();
+    if (ProgramManager::programState() != ProgramState::ProjectOpen || !ProgramManager::activeProject())
+        return nullptr;
+    return &ProgramManager::activeProject()->catalogManager()->m_ListCustomNodeTypes;
+}
+
+// Says why a button with this text no longer stands for the type at the index; empty when it does.
+QString outdatedButtonReason(const QString &buttonText, qsizetype index)
+{
+    CALL_TRACE_GUARD();
+    const QList<Data_CustomNodeType> *types = openProjectNodeTypes();
+    if (!types)
+        return QStringLiteral("no project is open");
+    if (index >= types->size())
+        return QStringLiteral("the number of types in the catalog is now %1").arg(types->size());
+    if (types->at(index).shortName() != buttonText)
+        return QStringLiteral("the catalog now has \"%1\" there").arg(types->at(index).shortName());
+    return QString();
+}
+
+} // namespace
 
 // The labels and tool buttons that start as null are made in the body by addGroupLabel() and
 // addToolButton(). Both append to m_Layout, so the order of the calls is the order from top to
@@ -196,7 +225,17 @@
     const qsizetype index = m_CustomNodeTypeButtons.indexOf(qobject_cast<QPushButton *>(sender()));
     if (index < 0)
         return;
-    qDebug().noquote() << "Clicked button:" << m_CustomNodeTypeButtons.at(index)->text();
+    const QString text = m_CustomNodeTypeButtons.at(index)->text();
+    qDebug().noquote() << "Clicked button:" << text;
+    const QString reason = outdatedButtonReason(text, index);
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << "Ignored the click on the outdated node type button" << text << "at index"
+                             << index << "because" << reason;
+        // Queued, because the rebuild deletes the button whose signal is still being delivered.
+        QMetaObject::invokeMethod(this, &ComponentsPanel::refreshCustomNodeTypeButtons, Qt::QueuedConnection);
+        focusPlan();
+        return;
+    }
     // The button's position is passed as the node type's index. This holds because
     // refreshCustomNodeTypeButtons() adds the buttons in catalog order: the third button starts
     // type 2.
@@ -304,9 +343,8 @@
     }
     m_CustomNodeTypeButtons.clear();
     // Without an open project the list stays empty, so closing a project removes its buttons.
-    if (ProgramManager::programState() == ProgramState::ProjectOpen && ProgramManager::activeProject()) {
-        for (const Data_CustomNodeType &type :
-             ProgramManager::activeProject()->catalogManager()->m_ListCustomNodeTypes) {
+    if (const QList<Data_CustomNodeType> *types = openProjectNodeTypes()) {
+        for (const Data_CustomNodeType &type : *types) {
             auto *button = new QPushButton(type.shortName(), this);
             m_CustomNodeTypeLayout->addWidget(button);
             m_CustomNodeTypeButtons.append(button);
@@ -356,23 +394,24 @@
 {
     CALL_TRACE_GUARD();
     QWidget::paintEvent(event);
-    if (ProgramManager::programState() != ProgramState::ProjectOpen || !ProgramManager::activeProject())
+    const QList<Data_CustomNodeType> *types = openProjectNodeTypes();
+    if (!types)
         return;
     QPainter painter(this);
     painter.setPen(QColor(100, 100, 100));
     QFont letters = painter.font();
     letters.setPixelSize(9);
     painter.setFont(letters);
-    const QList<Data_CustomNodeType> &types =
-        ProgramManager::activeProject()->catalogManager()->m_ListCustomNodeTypes;
-    // Both lists bound the loop, because the catalog can change before the buttons are rebuilt and
-    // a paint may come in between. The buttons are children of the panel, so their geometry is
-    // already in its coordinates; a button whose top is at 40 gets its letter's baseline at 56.
-    // Types without a hotkey are skipped.
-    for (qsizetype i = 0; i < m_CustomNodeTypeButtons.size() && i < types.size(); ++i)
-        if (!types.at(i).hotkey().isEmpty())
-            painter.drawText(QPointF(0.0, m_CustomNodeTypeButtons.at(i)->geometry().top() + 16),
-                             types.at(i).hotkey());
+    // The catalog can change before the buttons are rebuilt, and a paint may come in between. So
+    // both lists bound the loop, and a button whose text is not the type's name gets no letter.
+    // The buttons are children of the panel, so their geometry is already in its coordinates; a
+    // button whose top is at 40 gets its letter's baseline at 56. Types without a hotkey are skipped.
+    for (qsizetype i = 0; i < m_CustomNodeTypeButtons.size() && i < types->size(); ++i) {
+        const QPushButton *button = m_CustomNodeTypeButtons.at(i);
+        const Data_CustomNodeType &type = types->at(i);
+        if (type.shortName() == button->text() && !type.hotkey().isEmpty())
+            painter.drawText(QPointF(0.0, button->geometry().top() + 16), type.hotkey());
+    }
     for (const QPair<QPushButton *, QString> &tool : std::as_const(m_ToolButtons))
         painter.drawText(QPointF(0.0, tool.first->geometry().top() + 16), tool.second);
 }
